The window-update tests hand the planner only pictures whose rows are packed, with a pitch equal to the width. IndexedPicture also allows rows that lie farther apart, and the tests would not notice a planner that mixed up the two numbers or treated the spare bytes at the end of a row as pixels. Please cover padded rows, both in fixed cases and in the random repaint test under both samplings. A change confined to the padding must plan no redraw, and a changed pixel must still map to its own window rectangle. The existing packed runs should stay.

IndexedPicture carries pitch and width as separate fields, and its comment says that the rows lie pitch bytes apart. The random test builds its view as picture.data(), kWidth, kWidth, kHeight, so the two fields always hold the same number. Any code that reads one where it should read the other gives the same answer, and the test cannot tell the difference.

The model shares that assumption. GdiWindow::stretched finds a picture pixel at sy * kWidth + sx, and moveSprites writes at y * kWidth + x. Passing a larger pitch in the view alone would therefore be wrong, because the planner and the model would then disagree about where each pixel lives. The storage layout has to change in the model and in the view together.

The kind of mistake I want to catch is easy to make. PictureChanges keeps its copy with the rows packed, while the incoming picture may have padded rows, so a comparison has to advance through the two buffers at different rates. Probably the implementation already does this correctly, since its header describes both layouts. Nothing in this test would complain if a later rewrite stopped doing so.

An example shows how the error would look. With a pitch of 76 bytes, pixel (20, 20) is byte 20 * 76 + 20, which is 1540. Code that steps by 64 reads byte 1540 as pixel (4, 24), which lies in the tile at columns 0 to 16 instead of 16 to 32. At 128 x 96 it would plan the window rectangle (0,32)-(32,64), whereas the right one is (32,32)-(64,64). With the present packed rows the pixel is byte 1300, and both ways of stepping find it in the right place.

The last pixel of the picture is a harsher example. Pixel (63, 47) sits at byte 3071 in packed rows and at byte 3635 when the pitch is 76. Code that treats the buffer as 64 * 48 packed bytes stops at 3072 and never sees that change at all. That is why the bottom right corner belongs among the fixed cases, with (96,64)-(128,96) as its expected rectangle.

I put the layout into one small struct, PitchedPicture, which owns the bytes and the pitch. Its at function turns a column and a row into an element, and its view function produces the IndexedPicture. The alternative is to pass a pitch beside the vector to stretched, draw and moveSprites. That repeats the index arithmetic in each of them and lets a caller pair a buffer with the wrong pitch, so I prefer to have the arithmetic in one place.

The padding must also hold changing values. If it stayed constant, a planner that compared whole rows of pitch bytes would still look right, because the spare bytes would always match. So scribblePadding fills columns 64 to 75 of every row with random values and leaves the pixels alone. For a packed picture its inner loop has no iterations, so it neither writes a byte nor draws a random number.

That last property matters for the runs that exist today. They start from seeds 11 and 12, and I want them to go through the same sequence of events as before. The new seed adds pitch - kWidth, which is zero for packed rows, and the initial fill still draws one number per byte in the same order. The padded runs start from 23 and 24, so they also follow sequences of their own.

Comparing pixels is not enough to prove that padding is ignored. If the planner listed a rectangle because of a spare byte, the window would simply be drawn again with the right colours, and the final comparison would still pass. The random test already has an event called "unchanged frame", but at present the plan's result only decides what to draw. I therefore assert for that event that the plan is not whole and that send is empty.

That assertion needs one exception. The first step may happen to pick the unchanged frame, and the planner has shown nothing by then, so a whole redraw is correct there. The condition step > 0 covers it. On later steps the previous call has recorded the picture, the colours and the window size, and the header promises no rectangles for an unchanged picture.

A fixed test comes alongside the random one, because it gives exact rectangles and a readable failure. It begins with a padded picture that is planned whole, then scribbles only the padding and expects nothing to send. After that it changes single pixels, scribbling the padding again each time, and expects one rectangle per change. The pixels at columns 0 and 63 sit right beside the spare bytes, where an error of one column would matter most. At 128 x 96 the scale is exactly 2 with no bars, so each tile of kChangeTile pixels becomes a 32 x 32 square that I can check by hand.

The same test ends with a change of pitch. It copies the pixels into packed rows and plans again with the same WindowUpdates. The pitch says how the rows are stored, not what the picture shows, and the copy last shown records only a width and a height beside its packed indices. The planner should therefore find nothing to redraw, even though both the buffer and its pitch are new.

I choose 76 for the padded pitch on purpose. It is a multiple of 4, as the rows of a Windows DIB are, but it is not a multiple of kChangeTile. A pitch of 80 would add exactly one tile per row, and a mistake there could land on a tile boundary and be harder to spot. One padded pitch for each sampling seems enough, because the pitch has no bearing on how the window is scaled.

In the random test I replace the loop over samplings with a list of pairs of sampling and pitch. A second nested loop would do the same but would push the whole body one level deeper for no gain. A SCOPED_TRACE at the top of each run names the pitch, so the existing failure messages keep their wording and still show which layout failed. The number of runs goes from two to four at 200 steps each, which should be a small cost for pictures of 64 x 48.

@@ -4,7 +4,8 @@
  * window or lists rectangles to redraw. GdiWindow stretches a 64 x 48 indexed picture into a
  * letterbox with black bars under either sampling rule, and holds garbage after each resize. The
  * random test feeds one WindowUpdates the same picture and colour buffers on every call, redraws
- * what the plan names, then compares every window pixel with a fresh stretch.
+ * what the plan names, then compares every window pixel with a fresh stretch. Pictures come with
+ * packed rows and with padded ones, whose padding must never cause a redraw.
  */
 #include "platform/common/window_updates.h"
 
@@ -45,6 +46,35 @@
     if (sampling == Sampling::LeadingEdge) return static_cast<int32_t>(int64_t{at} * size / span);
     return static_cast<int32_t>((int64_t{2} * at + 1) * size / (int64_t{2} * span));
 }
+
+// A pitch with 12 spare bytes per row: a multiple of 4 like the rows of a DIB, but not of
+// kChangeTile, so that a mix-up of pitch and width does not fall on tile boundaries.
+constexpr int32_t kPaddedPitch = kWidth + 12;
+
+// A kWidth x kHeight picture whose rows lie `pitch` bytes apart. Only the first kWidth bytes of a
+// row are pixels; the rest is padding.
+struct PitchedPicture {
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
+
+    explicit PitchedPicture(int32_t rowPitch, uint8_t fill = 0)
+        : pitch(rowPitch), bytes(static_cast<size_t>(rowPitch) * kHeight, fill) {}
+
+    size_t indexOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
+    }
+    uint8_t& at(int32_t x, int32_t y) { return bytes[indexOf(x, y)]; }
+    uint8_t at(int32_t x, int32_t y) const { return bytes[indexOf(x, y)]; }
+
+    IndexedPicture view(const PaletteEntry* colours) const {
+        return IndexedPicture{bytes.data(), pitch, kWidth, kHeight, colours};
+    }
+    // Fills the padding with new values; packed rows have none, and then no random number is drawn.
+    void scribblePadding(uint32_t& seed) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = kWidth; x < pitch; ++x) at(x, y) = static_cast<uint8_t>(nextRandom(seed, 256));
+    }
+};
 
 // A window as GDI keeps it: StretchDIBits of the whole picture over the
 // letterbox, black bars, and the same stretch clipped to a rectangle.
@@ -63,16 +93,16 @@
     }
     // Gives what a full stretch puts at window pixel (x, y): 0 outside letterboxRect, else the rgb
     // colour of the sampled picture pixel.
-    uint32_t stretched(const std::vector<uint8_t>& picture, const uint32_t colours[256], int32_t x, int32_t y) const {
+    uint32_t stretched(const PitchedPicture& picture, const uint32_t colours[256], int32_t x, int32_t y) const {
         const Rect box = letterboxRect(width, height);
         if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return 0;  // a bar
         const int32_t sx = sourceOf(x - box.left, box.right - box.left, kWidth, sampling);
         const int32_t sy = sourceOf(y - box.top, box.bottom - box.top, kHeight, sampling);
-        return colours[picture[static_cast<size_t>(sy) * kWidth + static_cast<size_t>(sx)]];
+        return colours[picture.at(sx, sy)];
     }
     // Redraws only the pixels inside clip, which must lie inside the window; the random test
     // asserts this before each call.
-    void draw(const std::vector<uint8_t>& picture, const uint32_t colours[256], const Rect& clip) {
+    void draw(const PitchedPicture& picture, const uint32_t colours[256], const Rect& clip) {
         for (int32_t y = clip.top; y < clip.bottom; ++y)
             for (int32_t x = clip.left; x < clip.right; ++x)
                 pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
@@ -81,7 +111,7 @@
 };
 
 // Moves a few sprite-sized blocks, as flies and the swatter do.
-void moveSprites(std::vector<uint8_t>& picture, uint32_t& seed) {
+void moveSprites(PitchedPicture& picture, uint32_t& seed) {
     const int count = 1 + static_cast<int>(nextRandom(seed, 4));
     for (int k = 0; k < count; ++k) {
         // Blocks may start up to 3 pixels before the picture and run past its right and bottom
@@ -93,7 +123,7 @@
         for (int32_t y = top; y < top + size; ++y)
             for (int32_t x = left; x < left + size; ++x)
                 if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-                    picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = colour;
+                    picture.at(x, y) = colour;
     }
 }
 
@@ -211,22 +241,68 @@
     EXPECT_EQ(describe(send[0]), describe({0, 2, 32, 34})) << "case: change in the top-left corner, below a bar";
 }
 
+// Rows may lie farther apart than the picture is wide: the bytes between them
+// are never sent, and a changed pixel is found in its own tile.
+TEST(WindowUpdates, RowPaddingIsNoPartOfThePicture) {
+    WindowUpdates updates;
+    PitchedPicture picture(kPaddedPitch, 5);
+    PaletteEntry colours[256] = {};
+    std::vector<Rect> send;
+    uint32_t seed = 13;
+
+    EXPECT_TRUE(planWindowUpdate(updates, picture.view(colours), 128, 96, send)) << "case: first padded picture";
+    picture.scribblePadding(seed);
+    EXPECT_FALSE(planWindowUpdate(updates, picture.view(colours), 128, 96, send)) << "case: only padding changed";
+    EXPECT_TRUE(send.empty()) << "case: only padding changed";
+
+    // At 128 x 96 the picture is doubled with no bars, so each tile is a square of 32 window
+    // pixels. Columns 0 and 63 lie right beside the padding.
+    const std::tuple<int32_t, int32_t, Rect> changes[] = {
+        {20, 20, {32, 32, 64, 64}},
+        {kWidth - 1, 0, {96, 0, 128, 32}},
+        {0, 40, {0, 64, 32, 96}},
+        {kWidth - 1, kHeight - 1, {96, 64, 128, 96}},
+    };
+    for (const auto& [x, y, want] : changes) {
+        const std::string name = "case: padded rows, pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        picture.at(x, y) = 9;
+        picture.scribblePadding(seed);
+        EXPECT_FALSE(planWindowUpdate(updates, picture.view(colours), 128, 96, send)) << name;
+        ASSERT_EQ(send.size(), 1u) << name;
+        EXPECT_EQ(describe(send[0]), describe(want)) << name;
+    }
+
+    // The pitch is how the rows are stored, not what they show.
+    PitchedPicture packed(kWidth);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) packed.at(x, y) = picture.at(x, y);
+    EXPECT_FALSE(planWindowUpdate(updates, packed.view(colours), 128, 96, send)) << "case: same pixels, packed rows";
+    EXPECT_TRUE(send.empty()) << "case: same pixels, packed rows";
+}
+
 // Random runs of frames, colour changes, forgotten windows and new sizes,
-// under both samplings: after every update the window, drawn whole or
-// clipped to the planned rectangles, equals the whole picture stretched
-// afresh, bars included.
+// under both samplings, with packed and with padded rows: after every update
+// the window, drawn whole or clipped to the planned rectangles, equals the
+// whole picture stretched afresh, bars included.
 TEST(WindowUpdates, PartialUpdatesLeaveTheWindowAsAWholeRepaintWould) {
     // Sizes include shrinking (31 x 20), bars on either axis (70 x 90, 200 x 110) and fractional
     // scales.
     const int32_t sizes[][2] = {{64, 48}, {128, 96}, {100, 75}, {97, 61}, {70, 90}, {200, 110}, {31, 20}, {103, 77}};
-    for (Sampling sampling : {Sampling::LeadingEdge, Sampling::Centre}) {
-        uint32_t seed = sampling == Sampling::Centre ? 11u : 12u;
+    const std::tuple<Sampling, int32_t> runs[] = {
+        {Sampling::LeadingEdge, kWidth},
+        {Sampling::Centre, kWidth},
+        {Sampling::LeadingEdge, kPaddedPitch},
+        {Sampling::Centre, kPaddedPitch},
+    };
+    for (const auto& [sampling, pitch] : runs) {
+        SCOPED_TRACE("rows " + std::to_string(pitch) + " bytes apart");
+        uint32_t seed = (sampling == Sampling::Centre ? 11u : 12u) + static_cast<uint32_t>(pitch - kWidth);
         WindowUpdates updates;
         GdiWindow window;
         window.sampling = sampling;
         window.resize(103, 77);
-        std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight);
-        for (uint8_t& p : picture) p = static_cast<uint8_t>(nextRandom(seed, 256));
+        PitchedPicture picture(pitch);
+        for (uint8_t& p : picture.bytes) p = static_cast<uint8_t>(nextRandom(seed, 256));
         uint32_t rgb[256];
         PaletteEntry colours[256];
         for (int i = 0; i < 256; ++i) {
@@ -260,10 +336,17 @@
             } else {
                 moveSprites(picture, seed);
             }
-            const IndexedPicture view{picture.data(), kWidth, kWidth, kHeight, colours};
+            picture.scribblePadding(seed);
+            const bool whole = planWindowUpdate(updates, picture.view(colours), window.width, window.height, send);
+            // At most the padding differs in an unchanged frame. A needless redraw would leave the
+            // right pixels, so it has to be caught here; the first step is whole in any case.
+            if (step > 0 && event == "unchanged frame") {
+                ASSERT_FALSE(whole) << "case: step " << step << ", unchanged frame";
+                ASSERT_TRUE(send.empty()) << "case: step " << step << ", unchanged frame sends nothing";
+            }
             // True means redraw the whole window; false means redraw just the listed rectangles,
             // which may be none.
-            if (planWindowUpdate(updates, view, window.width, window.height, send)) {
+            if (whole) {
                 window.draw(picture, rgb, Rect{0, 0, window.width, window.height});
             } else {
                 for (const Rect& r : send) {
